The save-kill benchmark only counts the kills after which the configuration file was neither complete configuration. The damaged file itself is lost, so a nonzero count gives no clue to what went wrong. I would like to name, as an optional second argument after the number of kills, a folder in which those files are kept, next to the two complete configurations for comparison. For each such kill, stderr should say which kill it was and how large the file was, or why it could not be opened. Refuse a folder that already holds files. Without the argument, the output stays as it is.

The loop compares what it read after a kill with `versions[0]` and `versions[1]`, and in the remaining case it does nothing except `++broken`. That is enough to say that the target of zero was missed, but not how. An empty file, a file cut off halfway and a file that has disappeared all add the same 1 to the count, although they point to quite different faults in the save.

The evidence also does not last. The next child saves over the same name, so a damaged file is probably replaced within moments, and the file lives in `dir`, which is probably a temporary folder that is gone when the program ends. Because the moment of the kill is probably random, running the program again is no dependable way to get the same damage back. The copy therefore has to be made right in the branch that counts the failure, while `bytes` still holds what was read.

I considered simply printing the damaged content, but a configuration is a list of comma-separated records with CR LF line ends, and a torn one may hold anything, so a terminal is a poor place for it. Stopping at the first damaged file and leaving the folder in place would also preserve it, but then the run would no longer give a rate over all kills. Copies in a folder that the user names avoid both problems. I make it a second positional argument because the program already takes `[kills]` that way, and an option parser would be too much for two values.

The folder also gets `first.vq7` and `second.vq7`, written from `versions[0]` and `versions[1]`. With these beside the copies, an ordinary comparison tool shows whether a damaged file is the start of one configuration or a mixture of both. Writing them before the first kill has another benefit: a folder that cannot be created or written to is found out at once, and not after a long run at the moment when the first copy is needed. In that case the program prints a message on stderr and returns 1.

A folder that already has visible entries is refused in the same way. The copies are named after the number of the kill, so a second run into the same folder could overwrite some files of the first and leave others, and nobody could tell which run a copy came from. Refusing is simpler than inventing unique names, and it never destroys something that was kept on purpose.

Take a run with the arguments `500 out` in which kill 37 leaves an empty file. Today `broken` goes up by one and nothing else is recorded. With the change `broken` still goes up by one, and stderr also gets `kill 37: 0 bytes, kept as out/kill-37.vq7`. If the file is gone after that kill, `file.isOpen()` is false, so the line gives the reason from `errorString()` and no copy is made; an empty copy would wrongly suggest that an empty file was found. If a copy cannot be written, the line says so and the run goes on. When a child is killed before it has replaced a damaged file, the same damage is counted again, as it is today, and is kept again under the next number.

Creating the starting file and keeping a copy are the same operation, so both go through one small helper, `writeFile`. It also checks `flush()`, because a short file on a full disk might otherwise show up only when the file is closed. For the starting file this means that such a failure now ends the program with 1, where the present lines check only `open` and `write`.

`FileWrite` promises that the old file stays whole until the new one is complete, so a healthy build should leave just the two reference files in the folder. To check the other path, I would temporarily make the save write straight into the target and confirm that the number of `kill-` copies plus the number of lines about files that could not be opened equals the reported count. A run without the folder should print what it prints now, and a second run into a used folder should be refused before any child is started.

@@ -6,7 +6,11 @@
 // complete new one, or anything else (target: never anything else), and how many temporary files
 // the killed saves left beside it.
 //
-//   build/bench/tarvik-bench-savekill [kills]
+//   build/bench/tarvik-bench-savekill [kills [folder]]
+//
+// With a folder (a new or an empty one), every file that was anything else is kept there as
+// kill-<number>.vq7, beside the two complete configurations first.vq7 and second.vq7, and a line
+// on stderr tells its size.
 
 #include "base/MsgBox.h"
 #include "files/ConfigFile.h"
@@ -51,6 +55,27 @@
     }
 }
 
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Tells what the file was after a kill that left neither complete configuration, and keeps a copy
+// of it in the folder. A file that could not be opened leaves nothing to copy.
+void keepBroken(const QString &folder, int number, const QFile &file, const QByteArray &bytes)
+{
+    if (!file.isOpen()) {
+        std::fprintf(stderr, "kill %d: the file could not be opened: %s\n", number,
+                     qPrintable(file.errorString()));
+        return;
+    }
+    const QString copy = QDir(folder).filePath(QStringLiteral("kill-%1.vq7").arg(number));
+    const bool kept = writeFile(copy, bytes);
+    std::fprintf(stderr, "kill %d: %d bytes, %s %s\n", number, int(bytes.size()),
+                 kept ? "kept as" : "could not be kept as", qPrintable(copy));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +91,17 @@
     const QString name = dir.filePath(QStringLiteral("plant.vq7"));
     const QByteArray versions[2] = {*FormatConfigFile(configuration(0)),
                                     *FormatConfigFile(configuration(1))};
-    QFile seed(name);
-    if (!seed.open(QIODevice::WriteOnly) || seed.write(versions[0]) != versions[0].size())
+    if (!writeFile(name, versions[0]))
         return 1;
-    seed.close();
+    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!keep.isEmpty()
+        && !(QDir().mkpath(keep) && QDir(keep).isEmpty()
+             && writeFile(QDir(keep).filePath(QStringLiteral("first.vq7")), versions[0])
+             && writeFile(QDir(keep).filePath(QStringLiteral("second.vq7")), versions[1]))) {
+        std::fprintf(stderr, "cannot keep files in %s: a new or empty, writable folder is needed\n",
+                     qPrintable(keep));
+        return 1;
+    }
 
     int old = 0, fresh = 0, broken = 0, ended = 0;
     for (int k = 0; k < kills; ++k) {
@@ -89,8 +121,11 @@
             ++old;
         else if (bytes == versions[1])
             ++fresh;
-        else
+        else {
             ++broken;
+            if (!keep.isEmpty())
+                keepBroken(keep, k + 1, file, bytes);
+        }
     }
     const int leftOver = int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()) - 1;
     std::printf("%d kills while saving: the file was one complete configuration %d times "
